The closing test for image libraries looks at the byte counter and the emptied lists, but it cannot tell whether the image surfaces are really destroyed, and it gives the library no data stream to release. It also calls Finalize itself before the library is destroyed. Extend the tests so that they check that closing destroys the surfaces and drops the data stream, that destroying a library which still holds images gives everything back, and that destroying one of two libraries leaves the other's images, bytes and registration intact. Leaks here would grow unnoticed in a long game session.

The closing test places two images by hand in slots 2 and 5, adds 12 bytes per image to `ImageMemoryBytes()`, fills `LoadedList` and calls `Finalize`. Afterwards it expects the counter back at `before`, and `Images` and `LoadedList` empty. Those are good checks, but they concern bookkeeping. `TWMImages` also promises that closing frees every loaded image and the data stream, and the test only partly covers that promise.

The first gap is the surface. The loop creates a plain `TImageSurface`, whose destruction leaves no trace. If `Images` ended up empty because something had released the pointers instead of deleting them, the test would still pass. The second gap is the stream. The loop and the lines after it never assign `DataStream`, so a `Finalize` that forgot about it would look just as correct as one that resets it.

The third gap is the destructor. In the present test the library goes out of scope after `Finalize` has already run, so the destructor has no images and no bytes left to handle. The header says that the destructor finalizes first and then leaves the registry's list. A caller that simply lets a library go depends on that, and a test should destroy a library that still holds something.

To make destruction visible, I want a small subclass of `TImageSurface` that increments an `int` in its constructor and decrements it in its destructor. The base class has a virtual destructor, so deleting through `std::unique_ptr<TImageSurface>` must reach the subclass. The count lives in the test, not in a static variable, so one test cannot disturb another. It has to be declared before the library, because the surfaces hold a reference to it and may be destroyed together with the library.

Three tests now need a loaded image, so the placing code belongs in the fixture. The helper `PlaceImage` creates the `TDXImage`, appends the index to `LoadedList` and adds the 12 bytes. Keeping these three steps together matters: if a test placed an image and forgot the bytes, the counter would end below its start, and the failure would point at the library instead of the test. A real reader that decodes a file would also produce images, but it would bring file formats into a test that is only about ownership.

For the stream I use a `QBuffer`, which is a `QIODevice` from QtCore and needs no file. In the explicit close, checking that `DataStream` is empty afterwards is enough. In the destructor case the library no longer exists, so its member cannot be read. A `QPointer` fits there, because it becomes null when the object it watches is destroyed.

In the existing test the numbers stay the same. Ten slots give 40 bytes and two images give another 24, so the counter must stand at `before + 64` just before closing. The present lines mention 64 only in a comment; I turn it into a check, which also verifies the helper. Then `surfacesAlive` must be 2 before `Finalize` and 0 after it. As an example, take a `Finalize` that leaves `DataStream` set: under the present lines the test passes, since no stream is ever assigned, while under the new lines `EXPECT_FALSE(library.DataStream)` fails.

The destructor test uses five slots with images in the first and last of them, indices 0 and 4. That gives 20 bytes for the slots and 24 for the images, so 44 above the start. The block then ends without a call to `Finalize`. If the destructor skipped the closing step, the members would still delete the surfaces and the stream on their own, but the counter would remain 44 too high. So the byte check is the one that guards the call to `Finalize`, while the surface count and the `QPointer` confirm that the objects themselves are gone.

The last gap concerns two libraries at once. The present test finishes by expecting `AllLibraries` to be empty, which a destructor that cleared the whole list would satisfy, and so would one that removed whichever entry came last. I therefore create the library to be destroyed first and the one to be kept second. After the first is destroyed, the list must equal a vector containing only `&kept`. A destructor that removed the last entry would leave the wrong pointer behind, and one that cleared the list would leave none.

The same test separates the byte counts. The closed library has ten slots and one image, which makes 52 bytes, and the kept one has three slots and one image, which makes 24. Together they stand 76 above the start, and after the first is destroyed 24 must remain. Both images sit at index 1 on purpose, so that confusing the two libraries by index would show up. One surface must still be alive, and `kept.Images[1]` must still hold its image.

I considered checking `ImageCount` after `SetImageCount` and after `Finalize` as well. The header does not say what value it takes after closing, so a test would only freeze whatever the implementation happens to do. I leave it out, and the same goes for the tick fields. Everything I check rests on what the header states: 12 bytes per loaded image, 4 per slot, closing frees images, slots and stream, and the destructor finalizes and leaves the list.

As for side effects, no existing check is dropped. The loop still fills slots 2 and 5, `LoadedList` still ends up as 2 and 5, and the expectations after `Finalize` stay in place. The new tests measure memory relative to their own starting value, as the present one does. The list comparison does assume that no library from elsewhere is registered at that moment, but the present test already makes that assumption when it expects the list to be empty. The only new dependencies are the `QBuffer` and `QPointer` headers, both from the Qt module that already provides `QDir`.

@@ -10,13 +10,26 @@
 #include "game/MiniResDescription.h"
 #include "game/MiniTestDescription.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 namespace {
+
+// A surface that counts itself while it exists, so a test sees whether closing destroys it.
+class CountedSurface : public TImageSurface
+{
+public:
+    explicit CountedSurface(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedSurface() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 class WILTest : public ::testing::Test
 {
@@ -54,6 +67,16 @@
         return {};
     }
 
+    // Puts a loaded image into its slot. No reader does it here, so the image's 12 bytes are counted
+    // by hand too. `alive` must outlive the library.
+    static void PlaceImage(TWMImages& library, std::int32_t index, int& alive)
+    {
+        library.Images[static_cast<std::size_t>(index)] =
+            std::make_unique<TDXImage>(TDXImage{index, std::make_unique<CountedSurface>(alive)});
+        library.LoadedList.push_back(index);
+        ImageMemoryBytes() += 12;
+    }
+
     testpaths::TempDir temp;
     QString previous;
     std::unique_ptr<TMiniResFilePackage> package;
@@ -82,6 +105,7 @@
 TEST_F(WILTest, ClosingReleasesImagesAndCountsTheBytes)
 {
     const std::int64_t before = ImageMemoryBytes();
+    int surfacesAlive = 0;
     {
         TWMImages library;
         EXPECT_EQ(library.ImageCount, -1);
@@ -91,18 +115,18 @@
         library.SetImageCount(10);
         // Ten image slots count 4 bytes each, 40 in all, before an image is loaded.
         EXPECT_EQ(ImageMemoryBytes(), before + 40);
-        for (int i : {2, 5}) {
-            library.Images[static_cast<std::size_t>(i)] =
-                std::make_unique<TDXImage>(TDXImage{i, std::make_unique<TImageSurface>()});
-            // The images are placed by hand, so their bytes are counted by hand too: 40 + 2 * 12 =
-            // 64 above the start, all of which Finalize must take off.
-            ImageMemoryBytes() += 12;
-        }
-        library.LoadedList = {2, 5};
+        for (int i : {2, 5})
+            PlaceImage(library, i, surfacesAlive);
+        library.DataStream = std::make_unique<QBuffer>();
+        // 40 + 2 * 12 = 64 above the start, all of which Finalize must take off.
+        EXPECT_EQ(ImageMemoryBytes(), before + 64);
+        EXPECT_EQ(surfacesAlive, 2);
         library.Finalize();
         EXPECT_EQ(ImageMemoryBytes(), before);
         EXPECT_TRUE(library.Images.empty());
         EXPECT_TRUE(library.LoadedList.empty());
+        EXPECT_EQ(surfacesAlive, 0);
+        EXPECT_FALSE(library.DataStream);
         // A library that never loaded an image closes as well.
         library.Finalize();
         // A second close must not subtract the bytes again.
@@ -112,4 +136,45 @@
     EXPECT_TRUE(TWMImageLibManager::Instance().AllLibraries.empty());
 }
 
+// Nobody calls Finalize here: the destructor has to do it.
+TEST_F(WILTest, DestroyingALoadedLibraryReleasesWhatItHolds)
+{
+    const std::int64_t before = ImageMemoryBytes();
+    int surfacesAlive = 0;
+    QPointer<QIODevice> stream;
+    {
+        TWMImages library;
+        library.SetImageCount(5);
+        PlaceImage(library, 0, surfacesAlive);
+        PlaceImage(library, 4, surfacesAlive);
+        library.DataStream = std::make_unique<QBuffer>();
+        stream = library.DataStream.get();
+        // 5 * 4 + 2 * 12
+        EXPECT_EQ(ImageMemoryBytes(), before + 44);
+    }
+    EXPECT_EQ(ImageMemoryBytes(), before);
+    EXPECT_EQ(surfacesAlive, 0);
+    EXPECT_TRUE(stream.isNull());
+}
+
+// The library listed first goes first, so removing just the last entry of the list would show.
+TEST_F(WILTest, DestroyingOneLibraryLeavesTheOtherAlone)
+{
+    const std::int64_t before = ImageMemoryBytes();
+    int surfacesAlive = 0;
+    auto closed = std::make_unique<TWMImages>();
+    TWMImages kept;
+    closed->SetImageCount(10);
+    PlaceImage(*closed, 1, surfacesAlive);
+    kept.SetImageCount(3);
+    PlaceImage(kept, 1, surfacesAlive);
+    // 10 * 4 + 12 for the one, 3 * 4 + 12 for the other.
+    EXPECT_EQ(ImageMemoryBytes(), before + 76);
+    closed.reset();
+    EXPECT_EQ(ImageMemoryBytes(), before + 24);
+    EXPECT_EQ(surfacesAlive, 1);
+    EXPECT_TRUE(kept.Images[1]);
+    EXPECT_EQ(TWMImageLibManager::Instance().AllLibraries, std::vector<TWMImages*>{&kept});
+}
+
 } // namespace
